countAlongYAndX only does its work when its AVX2 kernels are compiled in and the processor can run them. In a build without them it leaves the counters untouched and returns 0, which reads as a perfect match when a reference is given. On an x86-64 processor without AVX2 it enters the kernels anyway. It should give correct counts and sums in both situations, with results on AVX2 processors unchanged.

countAlongYAndX has two weak spots. When SIDE_COUNTS_AVX2 is 0, everything up to the #endif disappears, so the function casts its arguments to void and returns 0. When SIDE_COUNTS_AVX2 is 1, it checks only for an empty box and then switches on w, going straight into countBox without asking whether the processor has AVX2. The callers in column_cube.cpp and member_planes.cpp ask side_counts::available first, so this is a latent fault, but the function's own answer is wrong in a way that nobody would notice. A returned 0 is also the legitimate result for a row set that matches refY exactly.

A small example shows it. Take n = 3, w = 1, a box with x in [0, 1) and y in [0, 2), column (0, 0) holding 5 and column (0, 1) holding 1. Row 0 along y should count 2, 0, 1, and along x row 0 should get 1, 0, 1 and row 1 should get 1, 0, 0. If row 0 of refY is 2, 0, 0, the sum of differences is 1. In a build without the kernels, the present lines return 0 and leave alongX all zero. With the portable form, the call returns 1 and alongX holds those counts.

I could assert on availability instead, but that would only turn a silent wrong answer into an abort, and the counting rule is short enough to write out. Each set bit z of a column adds one to counter z of row x along y and one to counter z of row y along x. countBoxScalar walks the bits of each word by shifting, which needs no new header. It takes over when the kernels are not compiled in, when processorHasAvx2 says no, and when w has no case in the switch. That last situation means more than four words per column, so a side above kMaxSide. The byte counters do not promise to hold such counts, and I make no claim about them.

The refY case needs some care, because the contract says alongY stays zero there. The portable form uses row x of alongY as scratch, and once all columns of that row are counted it calls compareBytesAndClear on that single row, which adds the differences and clears the counters again. Without refY the row simply keeps its counts. The empty-box check has to move in front of the #if. Otherwise a box with rows but an empty y range would have the portable form compare zero counters with refY and return a nonzero sum, where the AVX2 path returns 0.

On a processor with AVX2 and w from 1 to 4, the switch is reached as before. A test should pin down the example above with and without refY, check that alongY is zero after the refY call, and cover an empty y range. These expectations hold for both forms, so the same test can run on any machine. For w from 1 to 4, only a build or processor without AVX2 exercises the portable loop through the public function.

@@ -38,6 +38,35 @@
 
 using i64 = std::int64_t;
 using u64 = std::uint64_t;
+
+// countAlongYAndX bit by bit, where the AVX2 kernels cannot run: each set
+// bit z of column (x, y) adds one to counter (x, z) along y and one to
+// counter (y, z) along x. With refY, row x of alongY is only scratch: it is
+// compared as soon as its columns are counted, and is clear again then.
+i64 countBoxScalar(const u64* words, int n, int w, const ColumnRect& box, std::uint8_t* alongY,
+                   std::uint8_t* alongX, const std::uint8_t* refY) {
+  const std::size_t un = static_cast<std::size_t>(n), uw = static_cast<std::size_t>(w);
+  i64 sum = 0;
+  for (int x = box.x0; x < box.x1; ++x) {
+    const std::size_t ux = static_cast<std::size_t>(x);
+    std::uint8_t* rowY = alongY + ux * rowBytes(w);
+    for (int y = box.y0; y < box.y1; ++y) {
+      const std::size_t uy = static_cast<std::size_t>(y);
+      const u64* column = words + (ux * un + uy) * uw;
+      std::uint8_t* rowX = alongX + uy * rowBytes(w);
+      for (std::size_t j = 0; j < uw; ++j) {
+        std::size_t z = 64 * j;
+        for (u64 left = column[j]; left != 0; left >>= 1, ++z) {
+          if ((left & 1) == 0) continue;
+          ++rowY[z];
+          ++rowX[z];
+        }
+      }
+    }
+    if (refY) sum += compareBytesAndClear(alongY, refY, w, x, x + 1);
+  }
+  return sum;
+}
 
 // One row's counters [from, to) against the row's reference values.
 i64 compareScalar(std::uint8_t* counts, const Proj* ref, int from, int to, Proj* out) {
@@ -200,8 +229,9 @@
 
 std::int64_t countAlongYAndX(const std::uint64_t* words, int n, int w, const ColumnRect& box,
                              std::uint8_t* alongY, std::uint8_t* alongX, const std::uint8_t* refY) {
-#if SIDE_COUNTS_AVX2
   if (box.empty()) return 0;
+#if SIDE_COUNTS_AVX2
+  if (!processorHasAvx2()) return countBoxScalar(words, n, w, box, alongY, alongX, refY);
   switch (w) {
     case 1:
       return countBox<1>(words, n, box, alongY, alongX, refY);
@@ -215,8 +245,7 @@
       break;
   }
 #endif
-  (void)words, (void)n, (void)w, (void)box, (void)alongY, (void)alongX, (void)refY;
-  return 0;
+  return countBoxScalar(words, n, w, box, alongY, alongX, refY);
 }
 
 bool referenceBytes(const Proj* alongY, const Proj* alongX, int n, std::vector<std::uint8_t>& out) {
